On a real clock each wait ends slightly late, and the next one is timed from that late moment. The lateness adds up, so a sound cue made of many short tones plays longer than written.

Please make a run of waits hold its intended total length as closely as it can, by letting later waits make up for earlier overruns. A single wait may become shorter for this, but by at most half. A long stall must not make the game rush afterwards, and a poll for input should start the timing afresh. Headless timing must stay exactly as it is.

WaitMicroseconds takes ProgramTimeUs() at its call, adds the requested length to get untilUs, presents the screen and hands untilUs to WaitUntilUs. Within a single wait this is sound, because the present is counted inside the wait. The weakness appears between waits. Nothing remembers by how much the previous wait passed its untilUs, so the next wait takes the late wake as its starting point.

On a real clock a sleep practically always ends a little after its deadline, and a present that takes longer than a short wait overruns it as well. Take two waits of 50000 microseconds, called back to back from clock 0, where each wakes 800 microseconds late. Today the first ends at 50800, the second gets an untilUs of 100800, and it ends at 101600. After a hundred such waits the run is 80000 microseconds behind. The sound cues are built from such waits, and the speaker takes its times from ProgramTimeUs(), so this lateness goes into what the player hears.

I want to carry the overrun forward as an amount owed. After WaitUntilUs returns, WaitMicroseconds compares the clock with untilUs and adds the difference to owedUs. The next call subtracts what it can from its own length before computing untilUs. In the example, the second wait is called at 50800 with 800 owed, so it lasts 49200 and its untilUs is 100000. It wakes at 100800 and owes 800 again. The lateness of the run therefore stays at 800 microseconds however many waits of this kind follow.

The obvious alternative is to remember the previous untilUs and time the next wait from there. That would also swallow whatever the game does between two waits, and it would need a rule for deciding when two waits belong together. Measuring only the overrun keeps the present rule that a wait counts from its call, with a small correction to its length. I also keep the bookkeeping in WaitMicroseconds rather than in WaitUntilUs. WaitUntilUs is given an absolute time, and a caller that names absolute times does not accumulate lateness in the first place.

Very short waits need a limit. If a wait of 1000 microseconds had to pay back 3000 at once, its deadline would already be past and the tone it holds would all but vanish. So a wait gives up at most half of its length, and the rest stays owed. With 1000-microsecond waits that each wake 800 late, the second wait pays 500, and 300 plus the new 800 remain owed. Such a run still falls behind, but by 300 microseconds a wait instead of 800, and a longer wait later can make up what is left. I prefer that to dropping tones.

The other limit concerns long stalls. A suspended machine or a window held by the mouse can probably make one wait overrun by seconds, and paying that back would halve wait after wait. I cap the amount owed at 20000 microseconds. After a two-second stall, a following wait of 50000 microseconds lasts 30000, and the run is then back to its normal pace. The cap also bounds what a long series of very short waits can pile up.

WaitForInput has to clear the amount. The mouse driver calls it when the game is waiting for the player, and the time until a press has nothing to do with the rhythm of an earlier cue. Without the reset, the first wait after a click could be cut for an overrun that nobody remembers. Clearing at the top of the function covers each way out of it, whether a press is already pending or not.

On the headless twin only waits move the clock, and a wait should land exactly on its untilUs. The overrun is then 0, owedUs stays 0, and the subtraction changes nothing, so the cue lengths that the tests compare with ProgramTimeMs() should come out the same. The header says that WaitMicroseconds blocks for the given number of microseconds. On a real clock that now holds for the run as a whole, while one wait after an overrun can be shorter. The signature does not change and no caller has to be touched.

A test can pin this down without real time, through a device table whose waitUntil moves a counter 800 microseconds past the deadline. A hundred waits of 50000 should then end at 5000800. A second case should overrun by two seconds and check that the next 50000 wait asks for a deadline 30000 ahead. A third should owe 3000 and check that a 1000 wait still asks for 500. A last one should call WaitForInput in between, with a press pending, and see the full length again.

@@ -1,5 +1,6 @@
 // The program's clock and waits over whichever devices were chosen. On the headless twin the
-// clock is virtual and a wait only moves it.
+// clock is virtual and a wait only moves it. A real clock wakes a wait a little late: the waits
+// after it make that up, so that a run of them keeps its whole length.
 #include "platform/timer/timer.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "platform/system/stop_signals.h"
 
 namespace {
+
+// The most that can be owed. A longer overrun is a stall (a machine suspended, a window held
+// by the mouse), and the game must not rush through its next waits to make up for that.
+constexpr std::uint64_t MostOwedUs = 20000;
+
+// By how much the waits since the last poll have overrun, less what later ones made up. The
+// virtual clock stops at the very end of a wait, so there it stays 0.
+std::uint64_t owedUs = 0;
 
 // Every tone is followed by a wait: a tone log that failed ends the program there, at once.
 void EndIfToneLogFailed() {
@@ -28,6 +37,19 @@
     return ScriptGiven() && ScriptFinished() && now >= NextScriptStepUs();
 }
 
+// Notes that a wait ended overrunUs after its time.
+void OweOverrun(std::uint64_t overrunUs) {
+    owedUs = std::min(owedUs + overrunUs, MostOwedUs);
+}
+
+// The length of the next wait, less what it makes up of the time owed. It gives up at most
+// half of itself, so that a short tone is still heard; the rest stays owed.
+std::uint64_t ShortenByOwed(std::uint32_t microseconds) {
+    const std::uint64_t madeUpUs = std::min<std::uint64_t>(owedUs, microseconds / 2);
+    owedUs -= madeUpUs;
+    return microseconds - madeUpUs;
+}
+
 } // namespace
 
 std::uint64_t ProgramTimeUs() {
@@ -41,9 +63,12 @@
 void WaitMicroseconds(std::uint32_t microseconds) {
     // The wait counts from its call, before the present: a tone started just before it
     // (the first of a cue, over a screen drawn for it) is not lengthened by the present.
-    const std::uint64_t untilUs = ProgramTimeUs() + microseconds;
+    // What earlier waits overran comes off its length.
+    const std::uint64_t untilUs = ProgramTimeUs() + ShortenByOwed(microseconds);
     TheDevices().presentIfChanged();
     WaitUntilUs(untilUs);
+    // Late by the sleep, or by a present longer than the whole wait.
+    OweOverrun(ProgramTimeUs() - untilUs);
 }
 
 void WaitUntilUs(std::uint64_t untilUs) {
@@ -68,6 +93,8 @@
 }
 
 void WaitForInput() {
+    // The player's time is no part of a run of waits: the next run starts afresh.
+    owedUs = 0;
     EndIfStopSignalled();
     EndIfToneLogFailed();
     if (ScriptGiven() && ScriptFinished()) {
